The check that a failed write leaves the learner's INI file intact covers one situation: a plain file that already exists. It says nothing about a first write that fails, or about a UTF-16 file that outgrows the disk only because of its encoding. Nor does it show that the same write works once there is room again. The checks for unusable paths look at the error alone and not at what is left on disk. Please cover these cases, and make sure the artificial size limit is lifted however a check ends. The opening comment should also say correctly when long values are cut.

The failure check today sets up one file of 37 bytes in plain encoding, caps the size of files at 4096 bytes and tries two writes: one of 100000 characters and one of 6000. Both must throw a `KwerdalError` with the path in its message, and afterwards the bytes must equal `old`. That is a good core, but the only starting state it knows is an existing plain file.

The first gap is the write that creates the file. `IniFile::write` is documented to create the file as needed, and to land it whole or not at all. The second half of that promise is untested when there was no file before. A stub left behind by a failed first write would be read later as a real statistics file, so "nothing there" deserves the same protection as "the old bytes there".

The second gap is encoding. A write keeps the encoding of the file it changes, so the number of characters does not settle whether the result fits. With 3000 characters in `poprawne`, the sample text grows to 3035 characters. In plain encoding that is 3035 bytes, which stays under the cap. In UTF-16 with its byte order mark it is 6072 bytes, which goes past it. This row can only fail to write if the old encoding really is used for the new bytes, which makes it a sharper input than another very long value.

The third gap is the cause of the failure. The present lines show that writes fail under the cap, but they never show that the cap is the reason. If I repeat the identical write after the limit is lifted and it succeeds, the size is the only thing that changed between the two attempts. It also pins down something a user needs: after freeing some space, the next save must work.

The set-up has a weakness of its own. The handler for `SIGXFSZ` is replaced first, and then `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` runs. A failing `QCOMPARE` returns from the function at once, so in that case the signal stays ignored for the rest of the process. The result of `getrlimit` is not examined either. Moreover, only `KwerdalError` is caught, so any other exception would skip both restoring calls and leave the cap in place.

I therefore move the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. Restoring by hand, as the function does now, would mean guarding each new way out separately, while a destructor runs on an early return and on an exception alike. If `getrlimit` fails, the constructor stops before calling `setrlimit`, because a zeroed `rlimit` must not be installed as if it were the saved one. `isActive()` then reports false and the check fails openly.

The order of work inside the function still matters. The comparisons have to run after the cap is gone, since a test log redirected to a file is also a file this process writes, and 4096 bytes is not much for a log. So the inner block holds only the limit, the `isActive()` check and the attempted write. The message is carried out of the block in a `QString` and compared afterwards. If `isActive()` is false, no cap is in force, so reporting that failure from inside the block is harmless.

For the cases themselves I choose a data function instead of more `try` blocks in a row. The present body already needs `message` and `smallMessage` for two attempts, and four attempts with different starting files would be hard to follow. With rows, each case gets its own `Sandbox` and its own name in the output, and one failing case does not hide the others. The two existing lengths, 100000 and 6000, stay as rows, including the remark that the smaller one does not leave the buffer before the commit.

A missing file is represented by an empty `old`. No row needs an existing file of zero bytes, so the two meanings cannot collide, and the column comment states the convention. After the failure, `QFile::exists(path)` must equal `!old.isEmpty()`, and the bytes are compared only when there was a file. For the row without a file, the 6000-character write would produce 6020 bytes, comfortably above the cap.

Take the 6000-character row as an example. Today its error lands in `smallMessage`, the file is compared with its 37 old bytes, and the function ends. Under the new lines the same error and the same bytes are required, and then the write is repeated without the cap. Reading `poprawne` must then give the first 2047 of the 6000 nines, because a value read is cut at that length. Comparing with the full value would be wrong, which is why the expectation uses `value.left(2047)`.

That same number exposes a misleading sentence in the opening comment. It lists capping values at 2047 characters among the things a write must do. If a write really did that, a 6000-character value would shrink to a file of a little over two thousand bytes and would fit under 4096, and the existing failure check could not pass. The header of `IniFile` also describes the cut as a property of a value read. I reword the comment to say so, and add the new expectations about failed writes beside it.

The unusable paths belong to the same promise. Today, after the `KwerdalError` for `QRV-missing/statsa.ini`, `plik/statsa.ini` or `QRV`, only the message is compared. I add three checks after the `catch`: `QRV-missing` must not have appeared, `QRV` must still be a folder, and `plik` must still hold its single byte `x`. They run for all three rows, since none of these paths should change in any of them. The default `Sandbox` creates `QRV`, so the folder check has something to look at.

There is one tempting check that I leave out: that no temporary file remains in the folder after a failure. `writeFileAtomically` promises that the old file stays as it was unless the new one is complete, and says nothing about helper files. It probably cleans up after itself, but a check should rest on something the interface states. The existence and content of the target path are stated, so those are what I pin down.

The new checks need `QFile` and `QFileInfo`, both from the Qt module already in use, and one more private slot for the rows. I keep the name `failedWriteKeepsOldFile`, so running that function by name on the command line works as before and now goes through four rows. The program itself does not change. What is gained is that a regression in first writes, in UTF-16 files or in recovery after a full disk shows up under a row that names it.

@@ -3,15 +3,18 @@
  * readFromText and writeToText, then on disk in a Sandbox folder. The kWindowsFile sample pins
  * down parsing. Names match in any case and blanks around them are trimmed. One pair of matching
  * quotes is removed. Semicolon lines are comments. The first copy of a section or key wins. Writes
- * must change only the target line, add sections or files as needed, end lines in CR LF, keep the
- * file's encoding, and cap values at 2047 characters. A failed write must leave the old file
- * intact and throw KwerdalError naming the path.
+ * must change only the target line, add sections or files as needed, end lines in CR LF, and keep
+ * the file's encoding. A value is cut to 2047 characters when it is read. A failed write must leave
+ * the old file intact, or no file where there was none, and throw KwerdalError naming the path.
+ * Once there is room again, the same write must succeed.
  */
 #include "core/inifile.h"
 #include "core/kwerdalerror.h"
 #include "core/textfile.h"
 #include "sandbox.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -37,6 +40,39 @@
                                    "[nauka]\r\n"
                                    "dup=from the second copy\r\n";
 
+// Caps the size of any file this process writes for as long as the object lives. The old limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
+        // instead of ending the process.
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -52,6 +88,7 @@
     void missingFolderFailsWithPath();
     void keepsEncoding_data();
     void keepsEncoding();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 };
 
@@ -256,6 +293,10 @@
     } catch (const KwerdalError &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(path));
     }
+    // The failure creates no folder, replaces none and leaves the plain file alone.
+    QVERIFY(!QFile::exists(sandbox.path("QRV-missing")));
+    QVERIFY(QFileInfo(sandbox.path("QRV")).isDir());
+    QCOMPARE(readBytes(sandbox.path("plik")), QByteArray("x"));
 }
 
 // Lets TextEncoding be used as a QTest data column.
@@ -285,46 +326,54 @@
     QCOMPARE(back.text, QStringLiteral("; Statystyki ucznia: Łukasz Żółć\r\n[Nauka]\r\npoprawne=5\r\n"));
 }
 
+void TestIniFile::failedWriteKeepsOldFile_data()
+{
+    // An empty "old" means that there is no file before the write.
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("length");
+
+    const QString text = QStringLiteral("[nauka]\r\npoprawne=41\r\nniepoprawne=3\r\n");
+    // 100000 characters far exceed the cap.
+    QTest::newRow("far past the limit") << text.toUtf8() << 100000;
+    // A write too small to leave the buffer before the commit must fail just the same.
+    QTest::newRow("small enough for the buffer") << text.toUtf8() << 6000;
+    // 3000 characters exceed the cap only because UTF-16 takes two bytes for each.
+    QTest::newRow("UTF-16 file") << encodeText(text, TextEncoding::Utf16LE) << 3000;
+    QTest::newRow("no file yet") << QByteArray() << 6000;
+}
+
 void TestIniFile::failedWriteKeepsOldFile()
 {
     // A full disk, made with the file size limit: the write fails part-way, and the file the
-    // learner had must be exactly as it was.
-    Sandbox sandbox;
-    const QString path = sandbox.userFile("statsa.ini");
-    const QByteArray old = "[nauka]\r\npoprawne=41\r\nniepoprawne=3\r\n";
-    writeBytes(path, old);
-
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A 4096-byte cap on any file this process writes.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message, smallMessage;
-    try {
-        // 100000 characters far exceed the cap.
-        IniFile::write(path, "nauka", "poprawne", QString(100000, QLatin1Char('9')));
-    } catch (const KwerdalError &e) {
-        message = e.message();
+    // learner had, or its absence, must be exactly as it was.
+    QFETCH(QByteArray, old);
+    QFETCH(int, length);
+    Sandbox sandbox;
+    const QString path = sandbox.userFile("statsa.ini");
+    if (!old.isEmpty())
+        writeBytes(path, old);
+    const QString value(length, QLatin1Char('9'));
+
+    QString message;
+    {
+        // The limit ends with this block, before the checks, so that it cannot cut off a test log.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        try {
+            IniFile::write(path, "nauka", "poprawne", value);
+        } catch (const KwerdalError &e) {
+            message = e.message();
+        }
     }
-    // A write too small to leave the buffer before the commit must fail just the same.
-    try {
-        IniFile::write(path, "nauka", "poprawne", QString(6000, QLatin1Char('9')));
-    } catch (const KwerdalError &e) {
-        smallMessage = e.message();
-    }
-    // The limit and handler are restored before the checks, because a failing QCOMPARE returns at
-    // once and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(path));
-    QCOMPARE(smallMessage, QStringLiteral("Unable to write to %1").arg(path));
-    // The file still holds exactly its old bytes after both failed writes.
-    QCOMPARE(readBytes(path), old);
+    QCOMPARE(QFile::exists(path), !old.isEmpty());
+    if (!old.isEmpty())
+        QCOMPARE(readBytes(path), old);
+
+    // Without the limit the same write succeeds, so only the size made it fail.
+    IniFile::write(path, "nauka", "poprawne", value);
+    QCOMPARE(IniFile::read(path, "nauka", "poprawne", "0"), value.left(2047));
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
